While a shim is installed, SQLite's default VFS offers only version 2 of the VFS interface, so a test that looks it up cannot list, read or replace the system calls of the VFS behind it. This shuts out faults that are easiest to stage at that level. The shim should offer those version 3 members whenever the real VFS has them, and should stay at version 2 otherwise. System calls replaced through the shim must be back to what they were before the first replacement once the shim is destroyed, so that one test's fault cannot leak into the next.

The constructor fills `_oVfs` and registers it as SQLite's default. It sets `_oVfs.iVersion` to 2, and the comment there says that the system call members of version 3 are not offered. Since `_oVfs` starts out zeroed, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` stay null. A test that calls `sqlite3_vfs_find(nullptr)` during the shim's life therefore gets a VFS with no access to system calls, even if the default VFS behind it has them.

Passing the three members on is simple, because each one can call its counterpart on `s_pReal`, just as `currentTimeInt64` does. What needs thought is replacement. `xSetSystemCall` changes the real VFS itself, and the real VFS goes on living after the shim. The destructor only unregisters the shim, makes `s_pReal` the default again and clears `s_pShim`. With plain forwarding, a failing `fsync` installed by one test would still be in force for later tests in the same process. The shim already undoes its own registration, so it should undo these replacements too.

SQLite's own reset is a null name passed to `xSetSystemCall`, and calling that from the destructor would be the shortest solution. I reject it because it goes back to the built-in defaults. If something replaced a call on the real VFS before the shim was constructed, that replacement would be lost as well. Saving the function pointers and putting those back returns to the state that existed before the shim was used for this.

Saving only the call being replaced is not enough either, since a null name sent through the shim resets the whole set at once. So I walk the names with `xNextSystemCall`, starting from null, and keep each name with the pointer that `xGetSystemCall` gives for it. This happens just before the first set call that goes through the shim, not in the constructor. A shim that nobody uses in this way then saves nothing, and its destructor touches no system call. Keeping the name as a pointer should be safe, because a VFS normally returns names from a static table and `s_pReal` outlives the shim.

The version must not promise more than the real VFS can do. I keep 2 as the starting value and raise it to 3, together with the three assignments, only when `s_pReal->iVersion` is at least 3. With an older real VFS the members stay null and the version says so, which is the check that SQLite's interface expects of a caller. The forwarding functions then need no version guards, because they are installed only for a real VFS that has the members.

As an example, take a real VFS of version 3 whose table lists `fsync` with pointer A. Under the present lines, the default VFS found while the shim lives has `iVersion` 2 and a null `xSetSystemCall`, so the test has nothing to call. Under the new lines it has `iVersion` 3, and setting `fsync` to B first saves the pair of `fsync` and A, then passes B on. Reading `fsync` through the shim gives B, and after the shim is destroyed the real VFS has A again. With a real VFS of version 2, the shim reports 2 in both cases.

Some edges remain acceptable. A set call with an unknown name still causes the save, but restoring unchanged pointers does no harm. A call replaced directly on the real VFS after that save is also put back at the end, which matters only to a test that mixes both routes. The saved list is cleared after restoring, so the next shim starts fresh. The destructor restores last among its calls into SQLite, when every connection opened through the shim must already be closed.

A test should check that the version follows the real VFS, and that listing and reading through the shim agree with the real side. It should also replace one call, destroy the shim and compare the pointer with the earlier one. A second case should replace a call on the real VFS first, send a null name through the shim, and expect that earlier replacement to be back afterwards.

@@ -9,11 +9,32 @@
 #include "support/ShimVfs.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct SSavedCall {
+    const char* szName;
+    sqlite3_syscall_ptr pCall;
+};
 
 CShimVfs* s_pShim = nullptr;     // the installed shim
 sqlite3_vfs* s_pReal = nullptr;  // the default VFS it passes calls to
+// The real VFS's system calls before the first was replaced through the shim; empty until then.
+std::vector<SSavedCall> s_oSavedCalls;
+
+void saveSystemCalls() {
+    const char* szName = s_pReal->xNextSystemCall(s_pReal, nullptr);
+    while (szName) {
+        s_oSavedCalls.push_back({szName, s_pReal->xGetSystemCall(s_pReal, szName)});
+        szName = s_pReal->xNextSystemCall(s_pReal, szName);
+    }
+}
+
+void restoreSystemCalls() {
+    for (const SSavedCall& oSaved : s_oSavedCalls) s_pReal->xSetSystemCall(s_pReal, oSaved.szName, oSaved.pCall);
+    s_oSavedCalls.clear();
+}
 
 }  // namespace
 
@@ -112,6 +133,18 @@
         return s_pReal->xGetLastError ? s_pReal->xGetLastError(s_pReal, iBytes, szOut) : 0;
     }
     static int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* pOut) { return s_pReal->xCurrentTimeInt64(s_pReal, pOut); }
+    static int setSystemCall(sqlite3_vfs*, const char* szName, sqlite3_syscall_ptr pCall) {
+        // The change is made in the real VFS, which outlives the shim, so the destructor has to
+        // undo it. All calls are saved, since a null szName resets all of them.
+        if (s_oSavedCalls.empty()) saveSystemCalls();
+        return s_pReal->xSetSystemCall(s_pReal, szName, pCall);
+    }
+    static sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* szName) {
+        return s_pReal->xGetSystemCall(s_pReal, szName);
+    }
+    static const char* nextSystemCall(sqlite3_vfs*, const char* szName) {
+        return s_pReal->xNextSystemCall(s_pReal, szName);
+    }
 };
 
 // The entries are matched by position, and neighbours such as lock and unlock have the same
@@ -145,9 +178,15 @@
     // Looked up before the shim is registered as the default; afterwards the search would find the
     // shim itself and the calls would go round in circles.
     s_pReal = sqlite3_vfs_find(nullptr);
-    // Version 2 covers xCurrentTimeInt64. The system call members that version 3 adds are not
-    // offered.
+    // Version 2 covers xCurrentTimeInt64. The system call members that version 3 adds are offered
+    // only if the real VFS has them.
     _oVfs.iVersion = 2;
+    if (s_pReal->iVersion >= 3) {
+        _oVfs.iVersion = 3;
+        _oVfs.xSetSystemCall = CShimVfsCalls::setSystemCall;
+        _oVfs.xGetSystemCall = CShimVfsCalls::getSystemCall;
+        _oVfs.xNextSystemCall = CShimVfsCalls::nextSystemCall;
+    }
     // Room for both parts of the block that open() divides. With only the real VFS's size, its
     // file object would run past the end.
     _oVfs.szOsFile = static_cast<int>(sizeof(CFile)) + s_pReal->szOsFile;
@@ -177,6 +216,7 @@
 CShimVfs::~CShimVfs() {
     sqlite3_vfs_unregister(&_oVfs);
     sqlite3_vfs_register(s_pReal, 1);  // the default again, not one picked at random
+    restoreSystemCalls();
     s_pShim = nullptr;
 }
 
